In the Light and Dark schemes a style's colour comes from its name, but the match ignores where words begin. A name such as "Hotkey Directive" is coloured as a keyword because "key" ends its first word, although "Directive" is what it names. Conversely, "Here Document" or "SQL Plus" gets plain text colour, because only "here-document" and "sql*plus" are recognised.

Matches at the start of a word should take precedence, and the punctuation or spacing between words should not matter. Names recognised only inside a word, such as "Docstring", must stay coloured. A rule that can never apply should fail the build.

CategoryOf lowers the ASCII letters of the style name and then walks kRules in order, returning the category of the first rule whose part is found anywhere in the name. The comment on TRule says exactly that: "found anywhere in the name". This is generous, which is useful for compound names, but it gives a fragment in the middle of a word the same weight as a word that stands on its own. Table order then decides between them, and table order knows nothing about words.

The trouble appears when a short rule stands ahead of the rule that the name really asks for. The rule "key" comes before "preprocessor" and "directive", so any name with a word ending in "key" goes to kKeyword unless a rule above "key" fits it, even when another of its words is one of those two. The pair "type" and "doctype" has the same shape: if "type" stands first in the table, as it probably does, the "doctype" rule can never win, because every name that contains "doctype" also contains "type".

The second weakness is spelling. Two of the rules contain punctuation, "here-document" and "sql*plus", while others such as "regular expression" and "default packages" contain a space. The search is literal, so each multi-word rule recognises one way of joining its words and no other. A highlighter that calls its style "Here Document" or "Regular-Expression" names the same thing, but gets no match from the rule written for it.

Two inputs make this concrete. "Hotkey Directive" is lowered to "hotkey directive", "key" is found at index 3, and the result is kKeyword. "Here Document" is lowered to "here document", the rule "here-document" is not found in it, no other rule fits, and the function falls through to kText. With the new lines, the first name gives kPreprocessor, because "directive" starts a word at index 7 while "key" starts none. The second gives kString, because the rule is now spelled "here document".

The simplest repair would be to reorder the table, moving the longer or more specific rules up. That helps a pair like "doctype" and "type", but it cannot help "key" and "directive": neither contains the other, so no order is right for every name. Moving "directive" ahead of "key" only exchanges one accident for another. The distinction that matters is where the match begins, so the matching has to know about it.

Going to the other extreme and accepting matches at word starts alone would be too strict. "Docstring" and "Datatype" are reasonable style names, and today's search colours them through the end of the word. Dropping them to plain text would be a regression that someone notices at once. I therefore make two passes over the rules: the first accepts a rule only at the start of a word, and the second, reached only when the first finds nothing, searches anywhere as today. No name that has a colour category now can end up in kText.

Word starts need a definition of a word, and that also settles the spelling problem. A new helper, WordsOf, turns the name into lower-case words with exactly one space between them, treating every ASCII character that is neither a letter nor a digit as a separator. Leading, trailing and repeated separators disappear. Bytes from 0x80 up count as part of a word, so a UTF-8 letter does not split the word it belongs to. The two punctuated rules are then written as "here document" and "sql plus", and the old spellings of the names still reach them.

I do not split words at a capital letter inside them. It looks tempting for names like "HereDocument", but it would turn "DocType" into two words and hand it to "type" again, which is precisely the kind of mistake I want to remove. Such a name keeps being read as one word, and the second pass still finds whatever the present search finds in it.

The empty name deserves a thought. WordsOf returns an empty string for it, neither pass finds anything, and the result is kText, as it is now. A name made only of punctuation reduces to the same empty string. StartsWord has to continue after a hit in mid-word, because the same part may occur again later: in "Hotkey Key" the first "key" is rejected and the second, after the space, is accepted.

The table now has two conventions that a future rule could break silently: its parts must be in the form that WordsOf produces, and an earlier part must not stand at a word start inside a later one, since the later rule could then never win. Both can be checked from constants, so I make the helpers constexpr and add a static_assert over the whole table. Putting "key" ahead of "keyword", for example, would stop the build instead of quietly disabling a rule. The comments on TRule and on the order of the rules have to describe the new matching as well.

For callers, nothing changes in any signature. The category is chosen from the name for the Light and Dark looks, while Classic restores the values that the program configured, so it is not affected. What can change is the colour and the font style of names where a mid-word fragment used to beat a real word, and of multi-word names joined differently from their rule. The existing contrast checks should be indifferent to this, since every category is meant to be readable in both schemes.

A test can pin this down through SchemeStyleLook, comparing looks rather than literal colours. "Hotkey Directive" should look like "Directive", and "Here Document", "here-document" and "Here_Document" should all look like "String". "SQL*Plus" and "SQL Plus" should both look like "Keyword". "Docstring" should still look like "String", which protects the second pass, and an empty name should give clNone as its foreground. Running these for both Light and Dark is cheap and avoids depending on one palette.

@@ -1,10 +1,12 @@
 // The schemes' colours. A style is put in a category by its name (a kind of token is named
-// after its style, so the name says what it draws); each scheme has one colour per category.
+// after its style, so the name says what it draws), the start of a word counting before the
+// inside of one; each scheme has one colour per category.
 #include "platform/editor/ColourScheme.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,11 +32,14 @@
 };
 
 struct TRule {
-  std::string_view part;  // lower case, found anywhere in the name
+  // Spelled as WordsOf spells a name: lower case, one space between words. Looked for at the
+  // start of the name's words first, and only then anywhere in the name.
+  std::string_view part;
   TCategory category;
 };
 
-// First rule that fits wins, so the specific names come before the general ones.
+// First rule that fits wins, so the specific names come before the general ones. Word starts
+// go first so that "type" does not take what "doctype" names, nor "key" a "Hotkey Directive".
 constexpr TRule kRules[] = {
     {"comment", kComment},
     {"documentation", kComment},
@@ -45,7 +50,7 @@
     {"value", kString},
     {"string", kString},
     {"character", kString},
-    {"here-document", kString},
+    {"here document", kString},
     {"regular expression", kString},
     {"template", kString},
     {"scalar", kString},
@@ -65,7 +70,7 @@
     {"default packages", kType},
     {"reserved", kKeyword},
     {"keyword", kKeyword},
-    {"sql*plus", kKeyword},
+    {"sql plus", kKeyword},
     {"key", kKeyword},
     {"preprocessor", kPreprocessor},
     {"directive", kPreprocessor},
@@ -100,12 +105,65 @@
     {"rule", kSymbol},
 };
 
+// Letters and digits; a byte of a non-ASCII character belongs to the word around it.
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `part` stands at the start of a word; the words are one space apart.
+constexpr bool StartsWord(std::string_view words, std::string_view part) {
+  std::size_t at = words.find(part);
+  while (at != std::string_view::npos && at > 0 && words[at - 1] != ' ')
+    at = words.find(part, at + 1);
+  return at != std::string_view::npos;
+}
+
+constexpr bool IsSpelledAsWords(std::string_view part) {
+  bool inWord = false;
+  for (const char c : part) {
+    if (c == ' ' && !inWord) return false;
+    if (c != ' ' && !IsWordCharacter(c)) return false;
+    if (c >= 'A' && c <= 'Z') return false;
+    inWord = c != ' ';
+  }
+  return inWord;
+}
+
+// A rule never wins when it is misspelled or when an earlier one fits wherever it does.
+constexpr bool EveryRuleCanWin() {
+  for (std::size_t later = 0; later < std::size(kRules); ++later) {
+    if (!IsSpelledAsWords(kRules[later].part)) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (StartsWord(kRules[later].part, kRules[earlier].part)) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleCanWin(), "kRules holds a rule that can never win");
+
+// The name's words in lower case, one space between them, whatever separates them.
+std::string WordsOf(std::string_view name) {
+  std::string words;
+  bool separated = false;
+  for (const char c : name) {
+    if (!IsWordCharacter(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !words.empty()) words += ' ';
+    separated = false;
+    words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
 TCategory CategoryOf(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string words = WordsOf(name);
   for (const TRule& rule : kRules)
-    if (lower.find(rule.part) != std::string::npos) return rule.category;
+    if (StartsWord(words, rule.part)) return rule.category;
+  // No word starts with a rule's part, but one may still contain it, as "Docstring" does.
+  for (const TRule& rule : kRules)
+    if (words.find(rule.part) != std::string::npos) return rule.category;
   return kText;  // identifiers, text, spaces
 }
 
